When a write fails partway through a batch of video results, the next batch carries on from whatever the failure left behind. If the frame index misses an entry whose data record was written, every later index entry stands one place too early for its data. If a text log ends in half a line, the next line is glued onto it. A later batch should find the index level with the video records, without losing data already written. Lines appended to a reopened text result file should start on a fresh line. Otherwise one brief disk problem spoils the rest of the results.

The drain in WriteVideoResults writes the data record first and the index record second, so that the index never names a record that is not there. That order is right, but it has a consequence which nothing handles. When WriteVideoResultBin succeeds and WriteVideoInfoBin then fails, the data file holds one more record than the index. The loop stops, and the difference stays in the files.

The difference matters because both files are read by position. The header promises that record i of a file starts at i times the record size, and the frame index is used to find frames in the video results. Nothing compares the two files when the next drain opens them. It appends to each at its own end, so the missing entry is never supplied and every entry written after it sits one place too low.

Take a data file and an index with ten records each, 3840 and 560 bytes. The eleventh data record is written, which makes 4224 bytes, and its index write fails, so the index stays at 560. Under the present code the next drain puts its first data record at position 11 and its index entry at position 10. From then on, index entry n describes data record n + 1, and no later write corrects that.

The text files have a related weakness. Lines wait in the stream's buffer, and a flush can write part of that buffer before the disk fills up. CloseResultFile reports the failure, but the file may already end in the middle of a line. OpenResultFileCsv only calls fopen with "a+", so the next line starts directly behind the fragment. If the file ends in "280,112" and the next line begins "281,11240", the log then contains "280,112281,11240", and two frames have become one wrong row.

For the index I consider two repairs. The data file could be cut back to the number of index entries, or the missing entries could be written. Cutting back is shorter, but it throws away a good record. An index entry is just the leading columns of the data record: VontrixFrameInfo is described as columns 0 to 6, and WriteVideoInfoBin already takes a VontrixVideoFrameRecord. So everything an entry needs is still in the data file, and I rebuild the entries from there.

I could also undo the data record at the moment the index write fails. That changes what a failed drain leaves behind, and it relies on one more file operation succeeding right after another has failed. Repairing at the start of the next drain is calmer: the check then depends only on the two file sizes and not on how the gap came about. It also deals with a gap of several records in the same way as a gap of one.

The new completeIndex counts whole records in both files by dividing their sizes by the record sizes. For each data record from the index's count onwards it reads the record and passes it to WriteVideoInfoBin. In the example that is one read at offset 3840 and one entry at offset 560, so the index grows to 616 bytes. The next pair of writes then lands at position 11 in both files. When the counts already agree, the cost is two fstat calls per drain.

The order inside WriteVideoResults matters here. completeIndex runs in the condition that already covers a failed open, before anything is popped. If the index still cannot take the missing entry, the function closes both descriptors and returns -1 with the queue untouched. Today a second drain against an index that still fails pops another record, writes its data and widens the gap. Runs that use no index skip the check, because withIndex is false for them.

I only handle the case where the index is behind. The write order cannot produce an index that is ahead, and cutting an index down on a mere suspicion would be destructive. Remainders are harmless: a half-written record at the end of either file disappears in the integer division, and the binary writers are documented to cut such a remainder before they append. The return value keeps its meaning as well. A drain with an empty queue that only completes the index still returns 0, since it took no record from the queue.

For the text files I cut the fragment off rather than finish it with a newline. A finished fragment would look like a real row: "280,112" might be the start of "280,11200", and a reader would accept the wrong timestamp. The binary files already follow the rule that an incomplete record is dropped, so the text files now follow it too. The fragment's frame still has its binary records if those writes succeeded, so usually only its text row is missing.

cutUnfinishedLine searches backwards from the end in blocks of 4096 bytes until it meets a newline. In a file of 5000 bytes whose last complete line ends at 4980, it reads from offset 904, finds the newline as byte 4076 of the block and truncates to 4980. A file that already ends in a newline costs one read and stays as it is. If there is no newline anywhere, not even the first line was finished, and the file becomes empty. I accept that, because gluing a row onto half a header is no better.

The function leaves anything that is not a regular file alone, so a device path behaves as it does now and a full disk still shows when the stream is closed. It works on the descriptor behind the fresh stream, with pread, before stdio has buffered anything. The file offset does not move, and append mode sends each write to the new end. If reading or truncating fails, the stream is still returned, as today, because the text files are optional during a drain.

Placing the call in OpenResultFileCsv means that the audio log and the coordinator's dead-pixel list benefit without any change on their side. It does assume that nobody else holds the same text file open with half a line flushed, since that half would be cut away. The coordinator passes an open list along with its path to WriteDeadPixelCsv, so a second open of the same file is probably avoided there, but that is worth checking.

A test for the index can drain a few records, shorten the index file by one entry, drain more and compare every index entry with the first seven columns of the data record at the same position. A second case should make the index refuse writes while the data is ahead, and expect -1 with queued() unchanged. For the text files, a fragment appended by hand must be gone after the next line is written, with the complete lines before it intact. A fragment longer than 4096 bytes should be included, so that the search crosses a block boundary.

@@ -4,8 +4,10 @@
  * each file and store its path, and the later opens of the video record and index files fail if
  * nothing is there. WriteVideoResults then pops records from a VideoResultStream, drops those
  * outside the segment window and passes the rest to the binary, index, text and dead-pixel writers
- * in that order. Binary writers meet in appendRecord, which keeps records whole. The queue,
- * guarded by the stream's mutex, is the state shared between producer and writer.
+ * in that order. Binary writers meet in appendRecord, which keeps records whole. What a failed
+ * batch left behind is put right when the files are opened again: completeIndex supplies index
+ * records that are missing, and cutUnfinishedLine drops half a text line. The queue, guarded by
+ * the stream's mutex, is the state shared between producer and writer.
  */
 #include "ResultFiles.h"
 
@@ -96,6 +98,40 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Reads exactly size bytes from offset on; false when the file ends before that or cannot be read.
+// The descriptor's own position does not move.
+bool readAt(int fd, void* data, size_t size, off_t offset) {
+    auto* bytes = static_cast<uint8_t*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes + done, size - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Cuts a text file back to the end of its last complete line. A flush that failed halfway can
+// leave part of a line there, and the next line would otherwise continue it. A file without any
+// newline becomes empty. Devices and pipes are left alone, and so is a file that cannot be read.
+void cutUnfinishedLine(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    char block[4096];
+    off_t end = info.st_size;
+    // Searches backwards block by block; end is always the end of the part not yet ruled out.
+    while (end > 0) {
+        const size_t size = size_t(std::min<off_t>(end, sizeof block));
+        if (!readAt(fd, block, size, end - off_t(size))) return;
+        size_t keep = size;
+        while (keep > 0 && block[keep - 1] != '\n') --keep;
+        end -= off_t(size - keep);
+        if (keep > 0) break;
+    }
+    if (end < info.st_size) (void)::ftruncate(fd, end);
 }
 
 // Decides the columns for both the header and the lines, so the two stay aligned; a change here
@@ -134,6 +170,24 @@
     return r && r->count > 0 ? r : nullptr;
 }
 
+// Brings the index level with the data file. A drain that failed between the two writes leaves a
+// data record without its index record, and every later index record would then stand one place
+// too early. The index record is the start of the data record, so it is made again from there.
+// Half-written records at either end do not count; appendRecord cuts them off. An index that is
+// ahead is not touched, because the order of the writes cannot produce one.
+bool completeIndex(int bin, int index) {
+    struct stat data;
+    struct stat known;
+    if (::fstat(bin, &data) != 0 || ::fstat(index, &known) != 0) return false;
+    const off_t records = data.st_size / off_t(sizeof(VontrixVideoFrameRecord));
+    for (off_t i = known.st_size / off_t(sizeof(VontrixFrameInfo)); i < records; ++i) {
+        VontrixVideoFrameRecord record;
+        if (!readAt(bin, &record, sizeof record, i * off_t(sizeof record))) return false;
+        if (!WriteVideoInfoBin(record, index)) return false;
+    }
+    return true;
+}
+
 // The text goes in as an argument and not as the format, so a percent sign in it is printed as it
 // is.
 void logLine(const ResultRunInfo& run, const std::string& text) {
@@ -288,14 +342,20 @@
 }
 
 // Mode "a+" makes a missing file and puts every write at the end. An empty path means the stream
-// has no such file and gives null.
+// has no such file and gives null. Half a line at the end of the file is cut off first, so the
+// file must not be open for writing elsewhere: a line only partly flushed there would be lost.
 FILE* OpenResultFileCsv(const std::string& path) {
-    return path.empty() ? nullptr : std::fopen(path.c_str(), "a+");
+    if (path.empty()) return nullptr;
+    FILE* file = std::fopen(path.c_str(), "a+");
+    // Safe on the bare descriptor, because the new stream has buffered nothing yet.
+    if (file) cutUnfinishedLine(fileno(file));
+    return file;
 }
 
 bool CloseResultFile(FILE* file) {
     if (!file) return true;
-    // Text lines wait in the stream's buffer: a full disk shows here.
+    // Text lines wait in the stream's buffer: a full disk shows here. The file may then end in
+    // half a line, which the next OpenResultFileCsv cuts off.
     const bool ok = std::ferror(file) == 0;
     return std::fclose(file) == 0 && ok;
 }
@@ -421,9 +481,11 @@
     const bool chunk = run.chunkRun();
     const bool withIndex = run.processes_per_file == 0;
     // The required files are opened before anything is popped, so a failed open costs no records.
+    // The same holds for an index that cannot be brought level with the data file: going on would
+    // only widen the gap.
     const int bin = OpenResultFileBin(stream.video_bin);
     const int index = withIndex ? OpenResultFileBin(stream.video_info) : -1;
-    if (bin < 0 || (withIndex && index < 0)) {
+    if (bin < 0 || (withIndex && (index < 0 || !completeIndex(bin, index)))) {
         CloseResultHandle(bin);
         CloseResultHandle(index);
         return -1;
@@ -444,7 +506,8 @@
         const int64_t timestamp = record.columns[VONTRIX_COL_TIMESTAMP];
         if (window.contains(timestamp)) {
             // The index record follows its data record only: readers count frames by the index,
-            // so it never names a record that is not there.
+            // so it never names a record that is not there. If only the index write fails, the data
+            // file stays one record ahead until completeIndex runs in the next drain.
             failed = !WriteVideoResultBin(record, bin) ||
                      (withIndex && !WriteVideoInfoBin(record, index));
             if (!failed && csv) failed = !WriteVideoResultCsv(record, csv, run, stream.video_csv);
